Moving a docked control can run a handler that docks the same container again: it resizes the window, undocks a control or docks another. The docking already under way then carries on from its old list and old client size and overwrites the newer layout, so a bar can end up away from its edge and a control just undocked is still moved. The newest layout should stand. If such a handler changes the container's scale instead, the controls still to be placed should be measured in the new units. Placement and the reported free area should follow one set of rules. Layouts that no handler disturbs must stay as they are.

dock takes the client size and the scale once, copies the list of docked controls, and then moves the controls one by one while top, left, bottom and right shrink. The comment on the copy says why it exists: moving a control may run handlers that dock others. The copy keeps the loop safe while the list changes under it, but it does nothing for the correctness of the result. After such a handler returns, the loop goes on with the old list and the old edges.

The nested docking is the better informed of the two. It starts after the handler's change, reads the present list and the present client size, and places every control. Then control returns to the outer loop, which still holds values from before the change and moves the remaining controls back to where they would have gone. The older information wins simply because it is written last.

Take a client of 6000 by 4000 twips with one control docked at the top, 500 high, and one at the bottom, 400 high. Suppose the move of the top control runs a handler that makes the client 5000 high, which docks again. The nested docking puts the bottom control at y = 4600. The outer loop still has bottom at 4000, so it then moves the same control to y = 3600, leaving a gap of 1000 twips beneath it.

Undocking shows the same fault differently. With a top control 500 high and a left control 1000 wide in the 6000 by 4000 client, let the first move run a handler that sets the left control to Align::None. The control leaves the real list but not the copy, so the outer loop still places it at (0, 500) with a size of 1000 by 3500. The program has asked for it to be free, and docking moves it anyway.

The cure I choose is to number the dockings of each container. dock increments the container's number when it starts and remembers the value. After each Move it compares the two, and if they differ it returns, because a later docking of the same container has already run. In the first example the bottom control stays at 4600, and in the second the undocked control is not touched by the outer loop.

Stopping is safe because the docking that started last is never overtaken, so it always goes through its whole list. If a nested docking is itself overtaken, it stops too, and the outer one sees a number different from its own. The counter is kept per container, so a picture box that docks its own contents when it is resized does not interrupt the docking of the window it sits in.

I considered putting a nested request off until the outer loop ends. That needs no abandoned loop, but a handler that docks something and reads its position on the next line would get the old position, whereas today it gets the new one. Starting the outer loop over instead of stopping it would repeat work the nested docking has just done, and could go on without end if a handler docks on every move. Returning early keeps nested requests immediate and adds no further moves.

The scale needs separate care, because a handler can change it without docking, and then the number does not change. At present s is read once, while k.Width() and k.Height() are read as the loop reaches each control. Suppose a handler switches the container from twips to pixels of 15 twips. A left control 1500 twips wide then reports 100, the old s takes that as 100 twips, and Move receives twip figures that it interprets as pixels. If dock reads the scale for each control, 100 becomes 1500 twips again and Move receives 100 as the width.

The other weakness is that freeArea repeats the same arithmetic in a second switch. Each case there must match its partner in dock, or the area reported as free would differ from the strips actually taken. That matters to an MDI parent, whose own client width and height come from freeArea. Since I am restructuring the loop in dock anyway, I want one place that knows how a strip is cut.

That place is a small class, Room, which starts as the whole client area and gives up one strip per call to take. It returns the strip for dock to place, and rest gives what remains for freeArea. A control that is gone, hidden or aligned to no edge yields an empty optional, which replaces the continue statements in dock. An unknown align value also yields no strip, as the default cases do now.

I deliberately do not compute all strips before the first Move. A full list of rectangles would look tidier, but it would fix the size and visibility of later controls too early. The present loop checks Visible and reads the size when it reaches each control, so a later control hidden by a handler is skipped. take is called inside the loop, just before the Move, and therefore keeps that behaviour.

The arithmetic stays the same for undisturbed layouts. With the 6000 by 4000 client, a top strip of 500 and a left strip of 1000 still give (0, 0, 6000, 500) and (0, 500, 1000, 3500), with (1000, 500, 5000, 3500) left over. The edges may still cross when the docked controls are larger than the client. Widths and heights are clamped to zero only in the rectangle that is returned, so the accumulated edges behave as before.

One consequence deserves to be stated. If a handler docks and afterwards hides a control that the nested docking has placed, the outer loop no longer goes on to close the gap. The order of the handler's own statements decides, exactly as it would outside any docking: hiding first and docking afterwards gives the right result. I prefer that to a layout made from an old client size.

Tests should pin down the two nested cases: a handler that resizes the client while the first control is moved, expecting the bottom control at 4600, and one that undocks a later control, expecting its geometry unchanged. A third should change the scale in a handler and check the width of the next strip in twips. Whether a picture box raises its resize handler from inside Move still has to be checked, since the tests need such a handler. It is also worth comparing freeArea with the placed strips for all four edges together.

@@ -2,8 +2,9 @@
  * Lays controls along the edges of their container. Each container keeps an ordered list of its
  * docked controls, and dock hands out strips of the client area in that order: an earlier control
  * takes its edge before later ones share what is left. setAlign changes a control's entry, puts a
- * resize watcher on the container's client widget once, and docks again. freeArea gives the
- * rectangle that the visible docked controls leave.
+ * resize watcher on the container's client widget once, and docks again. When a handler docks a
+ * container that is being docked, the newer pass stands and the older one stops. freeArea gives
+ * the rectangle that the visible docked controls leave, cut by the same rules as their strips.
  */
 #include "forms/dock.h"
 #include "forms/container.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace forms::detail {
@@ -45,6 +47,9 @@
 struct Registry {
     std::map<const Container*, std::vector<Docked>> docked;
     std::map<const Container*, QPointer<Watcher>> watchers;
+    // The number of the last pass of dock begun for the container: an older pass still under way
+    // sees by it that it was overtaken.
+    std::map<const Container*, unsigned> passes;
 };
 Registry& registry() {
     static Registry r;
@@ -70,6 +75,46 @@
     if (auto* f = dynamic_cast<const Form*>(&c)) return f->Form::clientHeightTwips();
     return c.clientHeightTwips();
 }
+
+// What the docked controls have left of the client area so far, in twips. dock and freeArea both
+// cut the strips from it, so what is placed and what is reported free follow one rule.
+class Room {
+  public:
+    explicit Room(const Container& c) : right_(clientWidth(c)), bottom_(clientHeight(c)) {}
+
+    // Cuts the control's strip off its edge; none for one that is gone, hidden or not aligned. With
+    // a 6000×4000 client, Top h=500 then Left w=1000 gives (0,0,6000,500) and (0,500,1000,3500),
+    // leaving (1000,500,5000,3500).
+    std::optional<QRectF> take(const Docked& d, const ScaleUnits& s) {
+        if (!d.widget || !d.control->Visible()) return std::nullopt;
+        const double w = s.lengthToTwipsX(d.control->Width()), h = s.lengthToTwipsY(d.control->Height());
+        const double x = left_, y = top_;
+        switch (d.align) {
+        case Align::Top:
+            top_ += h;
+            return clamped(x, y, right_ - x, h);
+        case Align::Bottom:
+            bottom_ -= h;
+            return clamped(x, bottom_, right_ - x, h);
+        case Align::Left:
+            left_ += w;
+            return clamped(x, y, w, bottom_ - y);
+        case Align::Right:
+            right_ -= w;
+            return clamped(right_, y, w, bottom_ - y);
+        default:
+            return std::nullopt;
+        }
+    }
+    QRectF rest() const { return clamped(left_, top_, right_ - left_, bottom_ - top_); }
+
+  private:
+    // Docked controls larger than the client give an empty rectangle, not a negative one.
+    static QRectF clamped(double x, double y, double w, double h) {
+        return QRectF(x, y, std::max(0.0, w), std::max(0.0, h));
+    }
+    double left_ = 0, top_ = 0, right_, bottom_;
+};
 } // namespace
 
 void setAlign(Control& c, Align a) {
@@ -96,31 +141,10 @@
 }
 
 QRectF freeArea(const Container& c) {
-    double top = 0, left = 0, bottom = clientHeight(c), right = clientWidth(c);
-    for (const Docked& d : listOf(c)) {
-        if (!d.control->Visible()) continue;
-        const ScaleUnits s = c.scale();
-        const double w = s.lengthToTwipsX(d.control->Width()), h = s.lengthToTwipsY(d.control->Height());
-        switch (d.align) {
-        case Align::Top:
-            top += h;
-            break;
-        case Align::Bottom:
-            bottom -= h;
-            break;
-        case Align::Left:
-            left += w;
-            break;
-        case Align::Right:
-            right -= w;
-            break;
-        default:
-            break;
-        }
-    }
-    // Clamped so that docked controls larger than the client give an empty rectangle, not a
-    // negative one.
-    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+    const ScaleUnits s = c.scale();
+    Room room(c);
+    for (const Docked& d : listOf(c)) room.take(d, s);
+    return room.rest();
 }
 
 void relayoutDocked(Container& c) {
@@ -128,40 +152,21 @@
 }
 
 void dock(Container& c) {
-    const ScaleUnits s = c.scale();
-    double top = 0, left = 0, bottom = clientHeight(c), right = clientWidth(c);
+    unsigned& latest = registry().passes[&c];
+    const unsigned pass = ++latest;
+    Room room(c);
     // Copied: moving a control may run handlers that dock others.
     const std::vector<Docked> list = listOf(c);
     for (const Docked& d : list) {
-        if (!d.widget || !d.control->Visible()) continue;
-        Control& k = *d.control;
-        const double w = s.lengthToTwipsX(k.Width()), h = s.lengthToTwipsY(k.Height());
-        // The defaults fit Top: a strip of the control's height across the remaining width. With a
-        // 6000×4000 client, Top h=500 then Left w=1000 gives (0,0,6000,500) and (0,500,1000,3500),
-        // leaving (1000,500,5000,3500).
-        double x = left, y = top, cw = right - left, ch = h;
-        switch (d.align) {
-        case Align::Top:
-            top += h;
-            break;
-        case Align::Bottom:
-            y = bottom - h;
-            bottom -= h;
-            break;
-        case Align::Left:
-            cw = w, ch = bottom - top;
-            left += w;
-            break;
-        case Align::Right:
-            x = right - w, cw = w, ch = bottom - top;
-            right -= w;
-            break;
-        default:
-            // Align::None: the control is not moved and takes no space.
-            continue;
-        }
-        k.Move(s.fromTwipsX(x), s.fromTwipsY(y), s.lengthFromTwipsX(std::max(0.0, cw)),
-               s.lengthFromTwipsY(std::max(0.0, ch)));
+        // Read for each control: a handler may have changed the scale since the one before.
+        const ScaleUnits s = c.scale();
+        const std::optional<QRectF> strip = room.take(d, s);
+        if (!strip) continue;
+        d.control->Move(s.fromTwipsX(strip->x()), s.fromTwipsY(strip->y()),
+                        s.lengthFromTwipsX(strip->width()), s.lengthFromTwipsY(strip->height()));
+        // A handler docked this container again: that pass placed every control from the present
+        // list and client area, which this one's copy and room no longer match.
+        if (latest != pass) return;
     }
 }
 
